The codec tests put their one field at the very start of the message, so the field's data offset is always 0. An Encode or Decode that ignored the offset would still pass, and so would an Encode that strayed onto a neighbouring field. Real rows and parameter lists hold many fields in one buffer. Please make the tests cover fields that sit further into a message, bytes around a field that must stay untouched, and several parameters, blobs and columns sharing one message, including NULLs beside values. Existing checks must stay as strict.

OneField describes a message whose data starts at the first byte of the buffer. Its constructor never sets field.offset, which therefore keeps the default of 0 that Field declares, and it computes nullOffset from the data length alone. The tests then read and write the data area through message.data(). So the position of the data inside a message, one of the two offsets the codec has to honour, is never really exercised.

The contract is explicit about it: the codec's header says Encode writes the value and its null flag into the message at the field's offsets, and Field has both an offset and a nullOffset. Only nullOffset takes a non-zero value in these tests. If Encode wrote data to message instead of message plus f.offset, and Decode made the same mistake, the results here would be the same as for correct code.

Take a SQL_INT64 field of length 8 holding -5. Today the data occupies bytes 0 to 7, nullOffset is 8 and the buffer is 10 bytes long. A codec that dropped the offset would put fb ff ff ff ff ff ff ff in bytes 0 to 7, exactly where DataHex looks. If I place the field at offset 16, nullOffset becomes 24, and the same faulty codec leaves the data area as aa aa aa aa aa aa aa aa, so the comparison fails.

Moving the field is only half of what I want. The buffer currently ends right after the flag, so a write that runs past the field is undefined behaviour rather than a failed expectation. With guard bytes on both sides of the field, a small overrun lands in memory the test owns and can inspect. I choose 16 bytes in front, which keeps the data aligned for 8-byte types, and 8 bytes behind. The guard value is 0x5c, which differs from both the zero fill and the 0xAA fill.

The guards force a change in how tests refill the buffer. Two tests assign 0xAA to the whole message, which would wipe out the guards. They need a fill that covers only the data and the flag, so OneField gets a small helper for that, along with accessors for the data area and the flag. The call to Encode or Decode still receives message.data(), because applying the offset is the codec's job and the test must not do it on the codec's behalf.

DataHex needs care once the offset matters. For SQL_VARYING it trusts the length word to decide how many bytes to print. If Encode writes somewhere else, that word is still aa aa, which counts 43690 bytes, and the helper would read far past the buffer. The very fault I want reported would then crash the test. Limiting the count to field.length keeps the failure readable, and it changes nothing for a correctly written slot, whose count cannot exceed its length.

The guard check belongs in the tests that call Encode on a OneField: the parameter round trip, the NULL case and the blob case. In the NULL case it completes the existing claim that only the flag is written, because the current check looks at eight data bytes and the flag and nothing else. Decode takes a const message, so the column test needs no guard check; for it, the non-zero offset is the useful part.

In the column test the bound before the memcpy has to move with the layout. It compares the byte count with nullOffset, which is right only while the data starts at 0. With the data at 16, that bound would let through bytes that overrun the flag. The room available is nullOffset minus offset, so the assertion must use that difference.

Guard bytes imitate neighbours, but they cannot show that two fields keep separate values and separate flags. For that I want a message with several real fields. I could write out offsets by hand for a fixed row, but the parameter and column tables already hold values, slots and expected results. Building one message from a whole table reuses those expectations, and a case added to a table later joins the shared message as well.

The layout rule should exist in one place, so the multi-field helper asks OneField for the Field at a given offset instead of repeating the rounding. Each new field starts at the next multiple of 8 after the previous flag. For example, a SQL_SHORT of length 2 at offset 0 has its flag at 2 and ends at 4, so the next field begins at 8. The engine probably packs fields by each type's own alignment, but the codec is told the offsets, so any valid arrangement will do.

For parameters, the order of writing matters. Written forwards, an overrun into the next field is hidden when that field is written afterwards. Written backwards, the same overrun damages a field that is already in place. Running both orders covers both directions. The new bytes start as 0xAA, so a flag that Encode fails to clear reads as NULL and is caught too.

NULL needs its own case. I encode all the parameters, overwrite one of them with NULL, and expect that one to be NULL while the others still give their values. Repeating this for each position shows that every flag belongs to its own field. Writing the value back afterwards must revive the field, which checks that the flag is cleared after a real NULL and not only over filler.

Blobs put only an id into the message, so mixing up two of them is a separate risk. A row with a text blob, an integer, a binary blob and a NULL blob should store exactly two blobs, numbered 1 and 2 in writing order, and read each one back through its own id. Replacing the first blob must leave the second alone. For columns, the engine's bytes go into one row with cleared flags, and then flags at even positions are set to show that the odd positions still decode.

The expectations are ones the tables already state or ones that follow from the contract on offsets, so a correct codec should pass without any change. No existing check is dropped or loosened; only the place where each looks for the data moves. The single new include is algorithm, for the fills, the guard scan and the minimum. The comments that quote concrete offsets must be corrected too, since a VARYING of length 5 now has its flag at 24 and not at 8.

@@ -1,14 +1,16 @@
 /*
- * Checks the codec that turns Values into the bytes of a one-field engine message and back.
- * OneField builds a Field and a zeroed buffer laid out as data, then a two-byte null flag, while
- * BlobStore keeps blobs in a map and gives Encode a writer and Decode a reader over it. Parameter
- * cases first ask SlotOf for the type, length and charset a value needs, then encode into that
- * slot and decode it back. Column cases copy fixed bytes into the data area, decode them, then set
- * the flag and expect NULL. KindOf's mapping from type, sub-type, scale and charset is checked
- * separately.
+ * Checks the codec that turns Values into the bytes of an engine message and back. OneField builds
+ * a Field and a buffer laid out as guard bytes, zeroed data, a two-byte null flag and guard bytes
+ * again; RowMessage lines several fields up in one buffer. BlobStore keeps blobs in a map and gives
+ * Encode a writer and Decode a reader over it. Parameter cases first ask SlotOf for the type,
+ * length and charset a value needs, then encode into that slot and decode it back. Column cases
+ * copy fixed bytes into the data area, decode them, then set the flag and expect NULL. Row cases
+ * repeat both with all the fields sharing one message. KindOf's mapping from type, sub-type, scale
+ * and charset is checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -67,12 +69,19 @@
 };
 
 // A message with one field: its data first, its null flag after it, as the engine lays them out.
+// Guard bytes before the data and after the flag stand for the neighbours a field has in a real
+// message, so a codec that ignores the offset or writes too much is caught.
 struct OneField {
+    static constexpr unsigned kLead = 16;
+    static constexpr unsigned kTail = 8;
+    static constexpr unsigned char kGuard = 0x5c;
+
     Field field;
     std::vector<unsigned char> message;
 
     OneField(unsigned type, unsigned length, unsigned charset = fb::kCharsetNone, int scale = 0,
-             int subType = 0) {
+             int subType = 0, unsigned offset = kLead) {
+        field.offset = offset;
         field.type = type;
         field.length = length;
         field.charset = charset;
@@ -82,19 +91,55 @@
         field.kind = KindOf(type, subType, scale, charset);
         const unsigned data = type == SQL_VARYING ? length + 2 : length;
         // The flag sits at the first even offset at or after the data's end. A VARYING of length 5
-        // has 7 data bytes, so nullOffset is 8 and the message is 10 bytes. An INT64 of length 8
-        // also gives nullOffset 8.
-        field.nullOffset = (data + 1) & ~1u;
+        // at offset 16 has 7 data bytes, so nullOffset is 24. An INT64 of length 8 there also gives
+        // nullOffset 24.
+        field.nullOffset = (field.offset + data + 1) & ~1u;
+        message.assign(field.nullOffset + 2 + kTail, kGuard);
         // Zero bytes mean the flag starts clear (not NULL). Tests that must see what Encode writes
-        // refill the buffer first.
-        message.assign(field.nullOffset + 2, 0);
+        // refill the field first.
+        Fill(0);
+    }
+    unsigned char* Data() { return message.data() + field.offset; }
+    const unsigned char* Data() const { return message.data() + field.offset; }
+    unsigned char* Flag() { return message.data() + field.nullOffset; }
+    // Sets every byte from the data's start to the flag's end and leaves the guards alone.
+    void Fill(unsigned char byte) { std::fill(Data(), Flag() + 2, byte); }
+    bool GuardsIntact() const {
+        const auto isGuard = [](unsigned char b) { return b == kGuard; };
+        return std::all_of(message.begin(), message.begin() + field.offset, isGuard) &&
+               std::all_of(message.begin() + field.nullOffset + 2, message.end(), isGuard);
     }
     // The data area; of a VARCHAR slot, its length word and the bytes that word counts.
     std::string DataHex() const {
-        if (field.type != SQL_VARYING) return Hex(message.data(), field.length);
+        const unsigned char* data = Data();
+        if (field.type != SQL_VARYING) return Hex(data, field.length);
         // The length word is low byte first: {3, 0} counts 3, so five bytes are shown. Bytes past
-        // the counted length are left out.
-        return Hex(message.data(), 2u + (message[0] | (message[1] << 8)));
+        // the counted length are left out. A word nobody wrote must not lead past the slot.
+        const unsigned counted = data[0] | (data[1] << 8);
+        return Hex(data, 2u + std::min(counted, field.length));
+    }
+};
+
+// A message of several fields, one behind the other, as a row or a parameter list travels.
+struct RowMessage {
+    std::vector<Field> fields;
+    std::vector<unsigned char> message;
+
+    // The field starts at the next multiple of 8 after the last flag. Its bytes begin as 0xAA, so a
+    // flag that nobody writes reads as NULL.
+    void Add(unsigned type, unsigned length, unsigned charset, int scale = 0, int subType = 0) {
+        const unsigned offset = (static_cast<unsigned>(message.size()) + 7) & ~7u;
+        fields.push_back(OneField(type, length, charset, scale, subType, offset).field);
+        message.resize(fields.back().nullOffset + 2, 0xAA);
+    }
+    void SetFlag(std::size_t i, unsigned char byte) {
+        std::fill_n(message.data() + fields[i].nullOffset, 2, byte);
+    }
+    void Put(std::size_t i, const Value& v, BlobStore& store) {
+        Encode(v, fields[i], message.data(), store.Writer());
+    }
+    Value Get(std::size_t i, BlobStore& store) const {
+        return Decode(fields[i], message.data(), store.Reader());
     }
 };
 
@@ -150,12 +195,13 @@
     // The field is built from the slot SlotOf returned, so Decode reads the same type and length
     // Encode wrote.
     OneField m(slot.type, slot.length, slot.charset.value_or(fb::kCharsetNone));
-    m.message.assign(m.message.size(), 0xAA);  // a flag left as it was would read as NULL
+    m.Fill(0xAA);  // a flag left as it was would read as NULL
     BlobStore store;
     Encode(c.value, m.field, m.message.data(), store.Writer());
     EXPECT_EQ(m.DataHex(), c.bytes);
     // Encode must clear the flag even over the 0xAA fill.
-    EXPECT_EQ(Hex(m.message.data() + m.field.nullOffset, 2), "00 00");
+    EXPECT_EQ(Hex(m.Flag(), 2), "00 00");
+    EXPECT_TRUE(m.GuardsIntact()) << Hex(m.message.data(), m.message.size());
     // None of these values goes to a blob slot, so the writer must never be called.
     EXPECT_TRUE(store.blobs.empty());
     EXPECT_EQ(Decode(m.field, m.message.data(), store.Reader()), c.readBack);
@@ -166,14 +212,16 @@
 
 TEST(ParameterSlots, NullSetsOnlyTheFlagAndReadsBackNull) {
     for (unsigned type : {SQL_INT64, SQL_VARYING, SQL_BLOB, SQL_TYPE_DATE}) {
-        // Length 8 for each type; for SQL_VARYING that makes 10 data bytes and a nullOffset of 10.
+        // Length 8 for each type; for SQL_VARYING that makes 10 data bytes, so its flag lies 10
+        // bytes past the data's start.
         OneField m(type, 8);
-        m.message.assign(m.message.size(), 0xAA);
+        m.Fill(0xAA);
         BlobStore store;
         Encode(Value(), m.field, m.message.data(), store.Writer());
         // The data area keeps its fill: encoding NULL writes only the flag.
-        EXPECT_EQ(Hex(m.message.data(), 8), "aa aa aa aa aa aa aa aa") << type;
-        EXPECT_EQ(Hex(m.message.data() + m.field.nullOffset, 2), "ff ff") << type;
+        EXPECT_EQ(Hex(m.Data(), 8), "aa aa aa aa aa aa aa aa") << type;
+        EXPECT_EQ(Hex(m.Flag(), 2), "ff ff") << type;
+        EXPECT_TRUE(m.GuardsIntact()) << type;
         EXPECT_TRUE(store.blobs.empty());
         EXPECT_TRUE(Decode(m.field, m.message.data(), store.Reader()).IsNull()) << type;
     }
@@ -187,6 +235,45 @@
     EXPECT_EQ(SlotOf(Value(std::string(32765, 'x')), fb::kCharsetUtf8).length, 32765u);
     EXPECT_THROW(SlotOf(Value(std::string(32766, 'x')), fb::kCharsetUtf8), DbError);
     EXPECT_THROW(SlotOf(Value(Bytes{std::string(40000, 'x')}), fb::kCharsetOctets), DbError);
+}
+
+// One message with a field for each parameter case, in kParams' order.
+RowMessage ParamRow() {
+    RowMessage row;
+    for (const ParamCase& c : kParams) row.Add(c.type, c.length, c.charset.value_or(fb::kCharsetNone));
+    return row;
+}
+
+// Written forwards, a field that overruns its end is hidden by the next write; written backwards, it
+// spoils a neighbour already in place. So both orders are tried.
+TEST(RowMessages, ParametersKeepTheirOwnPlacesInEitherOrder) {
+    for (bool backwards : {false, true}) {
+        RowMessage row = ParamRow();
+        BlobStore store;
+        for (std::size_t i = 0; i < kParams.size(); ++i) {
+            const std::size_t at = backwards ? kParams.size() - 1 - i : i;
+            row.Put(at, kParams[at].value, store);
+        }
+        for (std::size_t i = 0; i < kParams.size(); ++i)
+            EXPECT_EQ(row.Get(i, store), kParams[i].readBack)
+                << kParams[i].name << (backwards ? " backwards" : " forwards");
+        EXPECT_TRUE(store.blobs.empty());
+    }
+}
+
+TEST(RowMessages, NullInOneParameterLeavesTheOthersAlone) {
+    for (std::size_t nulled = 0; nulled < kParams.size(); ++nulled) {
+        RowMessage row = ParamRow();
+        BlobStore store;
+        for (std::size_t i = 0; i < kParams.size(); ++i) row.Put(i, kParams[i].value, store);
+        row.Put(nulled, Value(), store);
+        for (std::size_t i = 0; i < kParams.size(); ++i)
+            EXPECT_EQ(row.Get(i, store), i == nulled ? Value() : kParams[i].readBack)
+                << kParams[i].name << " with NULL in " << kParams[nulled].name;
+        // A value written over the NULL counts again.
+        row.Put(nulled, kParams[nulled].value, store);
+        EXPECT_EQ(row.Get(nulled, store), kParams[nulled].readBack) << kParams[nulled].name;
+    }
 }
 
 // A blob parameter is written whole through the caller's writer, whatever the value's type; the message
@@ -215,8 +302,35 @@
         // ASSERT rather than EXPECT, so begin() below is never dereferenced on an empty map.
         ASSERT_EQ(store.blobs.size(), 1u) << c.stored;
         EXPECT_EQ(store.blobs.begin()->second, c.stored);
+        EXPECT_TRUE(m.GuardsIntact()) << c.stored;
         EXPECT_EQ(Decode(m.field, m.message.data(), store.Reader()), c.readBack) << c.stored;
     }
+}
+
+TEST(RowMessages, EachBlobFieldCarriesItsOwnId) {
+    RowMessage row;
+    row.Add(SQL_BLOB, sizeof(ISC_QUAD), fb::kCharsetNone, 0, isc_blob_text);
+    row.Add(SQL_INT64, 8, fb::kCharsetNone);
+    row.Add(SQL_BLOB, sizeof(ISC_QUAD), fb::kCharsetNone);
+    row.Add(SQL_BLOB, sizeof(ISC_QUAD), fb::kCharsetNone, 0, isc_blob_text);
+    BlobStore store;
+    row.Put(0, Value("first"), store);
+    row.Put(1, Value(7), store);
+    row.Put(2, Value(Bytes{"second"}), store);
+    row.Put(3, Value(), store);
+    // The number and the NULL store nothing.
+    ASSERT_EQ(store.blobs.size(), 2u);
+    EXPECT_EQ(store.blobs.at(1), "first");
+    EXPECT_EQ(store.blobs.at(2), "second");
+    EXPECT_EQ(row.Get(0, store), Value("first"));
+    EXPECT_EQ(row.Get(1, store), Value(7));
+    EXPECT_EQ(row.Get(2, store), Value(Bytes{"second"}));
+    EXPECT_TRUE(row.Get(3, store).IsNull());
+
+    // A new blob in one field leaves the other field's id as it was.
+    row.Put(0, Value("third"), store);
+    EXPECT_EQ(row.Get(0, store), Value("third"));
+    EXPECT_EQ(row.Get(2, store), Value(Bytes{"second"}));
 }
 
 // Row values as the engine leaves them in an output message.
@@ -261,8 +375,8 @@
     OneField m(c.type, c.length, c.charset, c.scale);
     const auto bytes = FromHex(c.bytes);
     // The test bytes must end before the null flag, or the memcpy would set or clear it.
-    ASSERT_LE(bytes.size(), m.field.nullOffset);
-    std::memcpy(m.message.data(), bytes.data(), bytes.size());
+    ASSERT_LE(bytes.size(), m.field.nullOffset - m.field.offset);
+    std::memcpy(m.Data(), bytes.data(), bytes.size());
     BlobStore store;
     EXPECT_EQ(Decode(m.field, m.message.data(), store.Reader()), c.expected);
 
@@ -275,6 +389,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ColumnValues, ::testing::ValuesIn(kColumns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RowMessages, ColumnsOfOneRowDecodeFieldByField) {
+    RowMessage row;
+    BlobStore store;
+    for (const ColumnCase& c : kColumns) {
+        row.Add(c.type, c.length, c.charset, c.scale);
+        const Field& f = row.fields.back();
+        const auto bytes = FromHex(c.bytes);
+        ASSERT_LE(bytes.size(), f.nullOffset - f.offset) << c.name;
+        std::memcpy(row.message.data() + f.offset, bytes.data(), bytes.size());
+        row.SetFlag(row.fields.size() - 1, 0);
+    }
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        EXPECT_EQ(row.Get(i, store), kColumns[i].expected) << kColumns[i].name;
+
+    // With every other flag set, the columns between still give their values.
+    for (std::size_t i = 0; i < kColumns.size(); i += 2) row.SetFlag(i, 0xff);
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        EXPECT_EQ(row.Get(i, store), i % 2 == 0 ? Value() : kColumns[i].expected) << kColumns[i].name;
+}
 
 TEST(ColumnKinds, FollowTypeScaleCharsetAndSubType) {
     struct Case {
